Building the dispensary's link table does avoidable work each time the plug-in starts. Every right-hand table and join text of a line view is produced twice: an intermediate copy is made and thrown away before the final one exists, even when the text names no view at all. The lengths of the template texts are also measured again at run time, although they are fixed in the source. Build each of these texts directly, without intermediate copies or repeated measuring. The resulting links must stay exactly as they are: same order, GUIDs, names, types and joins.

ProKopii turns a template text into the text of one copy. For a document copy, where ViewDokladu is empty, it makes a single StringReplace call. For a line copy it makes two: the first swaps kVzorPohyby for the copy's own view and stores the result in sVlastnim, and the second swaps kVzorDoklady in that result. StringReplace returns a String by value, so sVlastnim is a complete text that exists only to be read once and dropped.

Vazba calls ProKopii for both TabPStr and Join, so one line link costs four StringReplace calls, and two of the four results are discarded. The joins are long, far beyond what a String keeps without a heap allocation, so the discarded copies are probably real allocations. The table is a constant of the program, so this work most likely runs during start-up, before anybody opens a dispensary view.

There is a smaller cost in RadekSablony. Its text members are const char16_t pointers, while ProKopii takes a StringView. Each call therefore has to find the terminating zero of a literal before the search begins, and the same row is measured again for every copy of its template. Copying NazevLPSys and NazevPLSys into the link measures them once more.

I take the Doklad row for the read-only return lines, whose view is hvw_QDPohybyPrijemRO and whose document view is hvw_QDDokladyPrijem. The template join (hvw_QDDokladyVydej.ID=hvw_QDPohybyVydej.IDDoklad) has 50 characters. Today the first call gives (hvw_QDDokladyVydej.ID=hvw_QDPohybyPrijemRO.IDDoklad) with 53 characters, and the second gives (hvw_QDDokladyPrijem.ID=hvw_QDPohybyPrijemRO.IDDoklad) with 54. With one pass only the 54-character text is built, in a buffer reserved for 58.

The StavSkladu row of the line template shows the other kind of waste. Its TabPStr is TabStavSkladu, which contains neither pattern, yet today it goes through both replacements and is rebuilt twice without changing. In the new ProKopii the first search finds no view prefix, so the function returns a single String made from the text. That early return also keeps such a name at its own size, because nothing is reserved for it.

Both template view names begin with hvw_QD, and that makes one pass simple. I search for this common prefix and, at each hit, test which of the two full names stands there. The matching name is replaced and the search continues behind it. A static_assert ties the prefix to kVzorDoklady and kVzorPohyby, because a renamed template view that started differently would otherwise silently stay unreplaced.

A hit can also be some other view. The RadaBrenolu row joins hvw_QDRady to the document view, so the prefix occurs there in a name that must survive. In that case I append just the prefix and continue behind it, and the rest of the name follows with the next stretch of plain text. For the return documents the result is (hvw_QDRady.rada=hvw_QDDokladyPrijem.rada), the same as today.

Merging the two replacements is safe only if the first never creates something that the second would change. The line view names put in by the copies begin with hvw_QDPohyby, so none of them contains hvw_QDDokladyVydej, and the order of the two replacements does not matter. I also keep the present rule that a document copy leaves the line view name alone: kVzorPohyby is tested only when the copy has a ViewDokladu.

For the buffer I reserve the template length plus a small constant of 8. The join above grows by 4, one character for the document view and three for the line view, and I take that as the largest growth in the present templates. The hvw_QDPohyby copy even shrinks: its Doklad join becomes (hvw_QDDoklady.ID=hvw_QDPohyby.IDDoklad) with 40 characters. If a later template grows by more than 8, the String simply reallocates, so the constant affects speed but not correctness. Counting the hits first would size the buffer exactly, but it would cost a second scan to save a few characters.

Turning the four text members of RadekSablony into StringView and making both templates constexpr lets the compiler work out the lengths. The rows themselves keep their form, since a literal converts to a StringView implicitly. A String cannot be initialised implicitly from a StringView, however, so Vazba has to write String(...) around NazevLPSys and NazevPLSys. The renamed reverse link VratkaNaradi then goes through the same conversion.

I considered storing finished texts for every copy in the source, which would remove the replacement altogether. That would give up the templates, and each join would have to be kept right in several places. I also considered skipping the replacement only for the copies that use the template's own names, but the return and read-only line copies would still pay twice. Vazba can keep returning its link by value, because moving strings is cheap next to building them.

Nothing changes for the callers. The installer walks the links by index until it gets nil, and the dispensary's tests walk them in the same way, so the values and their order are what matters. A test should pin the Doklad join of the read-only return lines, the shrinking join of hvw_QDPohyby, and the RadaBrenolu join of the return documents, where hvw_QDRady has to stay. It should also check one plain host table name such as TabStavSkladu, because that one takes the early return.

@@ -13,27 +13,37 @@
 constexpr StringView kVzorDoklady = u"hvw_QDDokladyVydej";
 constexpr StringView kVzorPohyby = u"hvw_QDPohybyVydej";
 
-// One row of a template: the left-to-right direction and, when offered, the reverse one.
+// The common beginning of both names. ProKopii searches for it, so one pass finds either of them.
+constexpr StringView kPredponaView = u"hvw_QD";
+static_assert(kVzorDoklady.starts_with(kPredponaView) && kVzorPohyby.starts_with(kPredponaView));
+
+// Room ProKopii reserves beyond the template's length. The present copies lengthen a text by at
+// most 4 characters; a text that needs more than the reserve only costs a reallocation.
+constexpr size_t kRezervaKopie = 8;
+
+// One row of a template: the left-to-right direction and, when offered, the reverse one. The
+// texts are views and the templates constexpr, so their lengths are known at compile time and are
+// not measured again for every copy.
 struct RadekSablony {
   // The system name of the left-to-right link. For return documents, SestavVazby skips the row
   // whose system name equals kJenNaZapujcce.
-  const char16_t* NazevLPSys;
+  StringView NazevLPSys;
   uint32_t NazevLP;  // message number
   // The right-hand table or view. It also passes through ProKopii, so the Doklad row of the line
   // template points each line copy at its own document view.
-  const char16_t* TabPStr;
-  const char16_t* Join;
+  StringView TabPStr;
+  StringView Join;
   // The defaults describe a one-way row: a one-to-one link, reverse message 0 (which Vazba turns
   // into an empty text) and no reverse type.
   TplgTypVztahu TypLP = tv11;
-  const char16_t* NazevPLSys = u"";
+  StringView NazevPLSys = u"";
   uint32_t NazevPL = 0;
   TplgTypVztahu TypPL = tvZadny;
 };
 
 // The document template, written for the loan documents; the return documents have no Prevzal
 // and name their own reverse link of the attachments.
-const RadekSablony kSablonaDokladu[] = {
+constexpr RadekSablony kSablonaDokladu[] = {
     {u"RadaBrenolu", 5050075, u"hvw_QDRady", u"(hvw_QDRady.rada=hvw_QDDokladyVydej.rada)"},
     {u"Sklad", 5050081, u"TabStrom", u"(TabStrom.Cislo=hvw_QDDokladyVydej.CisloSkladu)"},
     {u"Organizace", 5050005, u"TabCisOrg", u"(TabCisOrg.ID=hvw_QDDokladyVydej.IDOrg)"},
@@ -51,7 +61,7 @@
 constexpr StringView kJenNaZapujcce = u"Prevzal";
 
 // The line template, written for the loan lines and their document view.
-const RadekSablony kSablonaPohybu[] = {
+constexpr RadekSablony kSablonaPohybu[] = {
     {u"Doklad", 5050145, u"hvw_QDDokladyVydej", u"(hvw_QDDokladyVydej.ID=hvw_QDPohybyVydej.IDDoklad)", tv11, u"Polozky", 5050018, tv1N},
     {u"StavSkladu", 5050146, u"TabStavSkladu", u"(TabStavSkladu.ID=hvw_QDPohybyVydej.IDStavSkladu)"},
     {u"KartaZbozi", 5050147, u"TabKmenZbozi", u"(TabKmenZbozi.ID=(select SS.IDKmenZbozi from TabStavSkladu SS where SS.ID=hvw_QDPohybyVydej.IDStavSkladu))"},
@@ -159,18 +169,43 @@
     {kSablonaPohybu, u"hvw_QDPohyby", u"hvw_QDDoklady", kGUIDyPohyby},
 };
 
-// The template's own view names replaced by the copy's.
+// The template's own view names replaced by the copy's, in one pass and without a temporary text.
 String ProKopii(StringView text, const KopieSablony& kopie) {
-  // For a document copy only the document view occurs. For example, the return copy turns
+  size_t nalez = text.find(kPredponaView);
+  // Most right-hand tables are host tables; a text that names no view is the result as it stands.
+  if (nalez == StringView::npos) return String(text);
+
+  // For a document copy only the document view is replaced. For example, the return copy turns
   // (hvw_QDDokumenty.IDDoklad=hvw_QDDokladyVydej.ID) into
   // (hvw_QDDokumenty.IDDoklad=hvw_QDDokladyPrijem.ID), while names such as KTabQDDoklady do not
   // contain the pattern and stay unchanged.
-  if (kopie.ViewDokladu.empty()) return StringReplace(text, kVzorDoklady, kopie.View, ReplaceFlags::All);
-  // For a line copy the line view is replaced first, then the document view. For the read-only
-  // return lines, (hvw_QDDokladyVydej.ID=hvw_QDPohybyVydej.IDDoklad) becomes
+  // For a line copy both views are replaced. For the read-only return lines,
+  // (hvw_QDDokladyVydej.ID=hvw_QDPohybyVydej.IDDoklad) becomes
   // (hvw_QDDokladyPrijem.ID=hvw_QDPohybyPrijemRO.IDDoklad).
-  const String sVlastnim = StringReplace(text, kVzorPohyby, kopie.View, ReplaceFlags::All);
-  return StringReplace(sVlastnim, kVzorDoklady, kopie.ViewDokladu, ReplaceFlags::All);
+  const bool jeKopieDokladu = kopie.ViewDokladu.empty();
+  const StringView viewDokladu = jeKopieDokladu ? kopie.View : kopie.ViewDokladu;
+
+  String sVysledek;
+  sVysledek.reserve(text.size() + kRezervaKopie);
+  size_t hotovo = 0;  // the text before this position is already in the result
+  while (nalez != StringView::npos) {
+    const StringView zbytek = text.substr(nalez);
+    // Any other view, such as hvw_QDRady, keeps its name: the prefix stands for itself.
+    StringView vzor = kPredponaView;
+    StringView nahrada = kPredponaView;
+    if (zbytek.starts_with(kVzorDoklady)) {
+      vzor = kVzorDoklady;
+      nahrada = viewDokladu;
+    } else if (!jeKopieDokladu && zbytek.starts_with(kVzorPohyby)) {
+      vzor = kVzorPohyby;
+      nahrada = kopie.View;
+    }
+    sVysledek.append(text.substr(hotovo, nalez - hotovo)).append(nahrada);
+    hotovo = nalez + vzor.size();
+    nalez = text.find(kPredponaView, hotovo);
+  }
+  sVysledek.append(text.substr(hotovo));
+  return sVysledek;
 }
 
 // Builds one link from a template row, a copy and its GUID. Text fields of the row pass through
@@ -184,11 +219,11 @@
   return {.GUIDVazby = guid,
           .TabLStr = String(k.View),
           .NazevLPTxt = qdHlaska(r.NazevLP),
-          .NazevLPSys = r.NazevLPSys,
+          .NazevLPSys = String(r.NazevLPSys),
           .TypLP = r.TypLP,
           .TabPStr = ProKopii(r.TabPStr, k),
           .NazevPLTxt = r.NazevPL != 0 ? qdHlaska(reverzVratky ? 5050013 : r.NazevPL) : TplgTxt{0},
-          .NazevPLSys = reverzVratky ? u"VratkaNaradi" : r.NazevPLSys,
+          .NazevPLSys = String(reverzVratky ? StringView(u"VratkaNaradi") : r.NazevPLSys),
           .TypPL = r.TypPL,
           .Join = ProKopii(r.Join, k)};
 }
